The last phase of `maxOutBuild` spells out the table order of engine and induction pairs twice, once for sorting and once for breaking ties. It also spells out twice how a candidate's indices become a fitted build. If one copy drifts, the fast search can silently pick a different pair from the reference. Please state each rule once, with the chosen build unchanged.

The end of `maxOutBuild` sorts the candidates by decreasing `bound`, derives them until no remaining bound can matter, and keeps the best exact figure. Two rules appear twice there. The sort comparator compares `engine` and then `induction` when bounds are equal, and the `earlier` expression in the loop repeats that comparison against `winner`. Likewise, the lookup of `rows.engines` and `rows.induction` with its `static_cast<std::size_t>` is written once before the derivation and again when the winner is fitted.

The tie order is the more delicate of the two, because it is part of the result. The header promises the first combination in table order among equals, and `maxOutBuildReference` is kept as the search that the fast one must match. A change to one copy of the order would still compile and would only show when two pairs reach the same peak. The duplicated lookup carries a similar risk: the build that gets derived and the build that gets returned must come from the same indices.

I will put the pair order in `earlierPair` and the index lookup in `candidateBuild`, both next to `Candidate`. The comparator keeps its own test on `bound` and then defers to `earlierPair`. I prefer a named function to an `operator<` on `Candidate`, since an operator would leave open whether `bound` or `value` takes part. Storing row pointers in the candidate instead of indices would remove the casts, but it would also touch the places where candidates are created, and the table order would no longer be directly at hand.

Take a `best0` of 850 and two pairs that both derive to 900 hp: engine 2 with induction 5 at bound 910, and engine 2 with induction 3 at bound 905. Today the first is derived first and becomes `winner` with `top` at 900. The second is still examined because 905 is not below 900; its value equals `top`, the engines match and 3 is less than 5, so it takes over. With the new lines, `earlierPair` returns true for the same comparison and induction 3 wins again. If both bounds were 910, the comparator would place induction 3 first, and induction 5 would then fail the tie test, both before and after.

The `winner == nullptr` check has to stay in front of the `earlierPair` call, because `top` starts at `-kInf` and a value of negative infinity would otherwise dereference a null pointer. The second `std::isnan` test also stays, so a pair whose derivation yields NaN is still skipped. Assigning to `build` from a function that reads `build` remains safe, since `candidateBuild` returns a separate object by value. The public signatures do not change, so callers need nothing. The useful test is the comparison of `maxOutBuild` with `maxOutBuildReference`, ideally including a starting build for which several pairs share the highest peak.

@@ -80,6 +80,18 @@
     int engine;
     int induction;
 };
+
+// Table order of the pairs: by engine, then by induction part.
+bool earlierPair(const Candidate& a, const Candidate& b) {
+    if (a.engine != b.engine) return a.engine < b.engine;
+    return a.induction < b.induction;
+}
+
+// The build with the candidate's engine and induction part fitted.
+VehicleBuild candidateBuild(const VehicleBuild& build, const SearchRows& rows, const Candidate& c) {
+    return pairBuild(build, *rows.engines[static_cast<std::size_t>(c.engine)],
+                     *rows.induction[static_cast<std::size_t>(c.induction)]);
+}
 
 } // namespace
 
@@ -202,30 +214,21 @@
 
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.bound != b.bound) return a.bound > b.bound;
-        if (a.engine != b.engine) return a.engine < b.engine;
-        return a.induction < b.induction;
+        return earlierPair(a, b);
     });
 
     double top = -kInf;
     const Candidate* winner = nullptr;
     for (Candidate& c : candidates) {
         if (c.bound < top || c.bound <= best0) break;
-        if (std::isnan(c.value)) {
-            const PartRecord& engine = *rows.engines[static_cast<std::size_t>(c.engine)];
-            const PartRecord& induction = *rows.induction[static_cast<std::size_t>(c.induction)];
-            c.value = deriveDrivetrain(pairBuild(build, engine, induction)).peak_hp_boost;
-        }
+        if (std::isnan(c.value)) c.value = deriveDrivetrain(candidateBuild(build, rows, c)).peak_hp_boost;
         if (std::isnan(c.value)) continue;
-        const bool earlier = winner == nullptr || c.engine < winner->engine ||
-                             (c.engine == winner->engine && c.induction < winner->induction);
-        if (c.value > top || (c.value == top && earlier)) {
+        if (c.value > top || (c.value == top && (winner == nullptr || earlierPair(c, *winner)))) {
             top = c.value;
             winner = &c;
         }
     }
-    if (winner != nullptr && top > best0)
-        build = pairBuild(build, *rows.engines[static_cast<std::size_t>(winner->engine)],
-                          *rows.induction[static_cast<std::size_t>(winner->induction)]);
+    if (winner != nullptr && top > best0) build = candidateBuild(build, rows, *winner);
 }
 
 } // namespace korvane
